The composition test checks only that a tap outside the popover closes it. A popover delegate may also refuse that dismissal, and DetailScreen never does. The test should cover a refused tap too: the popover stays open and no dismissal is logged, so a popover that ignores its delegate gets caught.

DetailScreen handles popoverControllerDidDismissPopover but does not answer popoverControllerShouldDismissPopover, whose default in UIPopoverControllerDelegate returns true. The tap at (900, 600) therefore always closes the popover and always logs "detail popover dismissed by touch". If UIPopoverController stopped asking its delegate, or ignored the answer, this step would still pass.

I give DetailScreen a public keepsPopover flag, false by default, and override the should-dismiss method to return its negation. The screen already is the popover's delegate, so a separate delegate class just for the refusal would test less of the real arrangement. I also considered logging each time the delegate is asked, but that would put another entry into the log that the existing dismissal check compares exactly. The popover staying open already shows that the refusal is honoured, so the override stays silent.

The refused tap goes to the same point as the allowed one, so the delegate's answer is what decides between the two outcomes. With keepsPopover true, the tap at (900, 600) should leave isPopoverVisible() true and the log empty. With the flag back to false, the same tap closes the popover and the log holds the single entry "detail popover dismissed by touch". Under the present lines the first tap there closes the popover, because nothing can refuse it.

The flag has to be reset before the second tap, otherwise the existing closing check would fail. Checking that the log is empty after the refusal matters as well as checking visibility, because a controller could keep the popover open and still tell the delegate that it was dismissed. The exact log comparison after the allowed tap stays as it is, and it now also shows that the refused tap contributes no entry. The comment on the did-dismiss method says the entry follows a tap outside the popover, which now holds only when the delegate allows the dismissal, so I correct that wording too.

@@ -140,7 +140,11 @@
         popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
             options->frame(), view(), UIPopoverArrowDirectionAny, true);
     }
-    // The test expects exactly this entry after a tap outside the popover.
+    // Asked before a touch outside closes the popover; it logs nothing, so a refused touch leaves
+    // the log as it was.
+    bool popoverControllerShouldDismissPopover(UIPopoverController&) override { return !keepsPopover; }
+    // The test expects exactly this entry after a tap outside the popover that is allowed to close
+    // it.
     void popoverControllerDidDismissPopover(UIPopoverController&) override { note("popover dismissed by touch"); }
     void alertViewClickedButtonAtIndex(UIAlertView& a, long i) override
     {
@@ -153,6 +157,8 @@
     std::shared_ptr<UIButton> options;
     std::shared_ptr<UIButton> deleteButton;
     std::shared_ptr<UIPopoverController> popover;
+    // Set by the test to make this screen refuse to let a touch outside close the popover.
+    bool keepsPopover = false;
 };
 
 // The list: a table of 100,000 rows; choosing a row pushes its detail screen.
@@ -355,9 +361,16 @@
     driver->tap(detail->options);
     ASSERT_TRUE(detail->popover->isPopoverVisible());
     EXPECT_EQ(detail->popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
-    // (900, 600) lies outside the 263 by 200 popover, so the tap dismisses it and the delegate
-    // logs it.
-    driver->tapAt(CGPointMake(900, 600));
+    // (900, 600) lies outside the 263 by 200 popover. While the delegate refuses, a tap there
+    // leaves the popover open and reports no dismissal.
+    const CGPoint outside = CGPointMake(900, 600);
+    detail->keepsPopover = true;
+    driver->tapAt(outside);
+    EXPECT_TRUE(detail->popover->isPopoverVisible());
+    EXPECT_TRUE(log->empty());
+    // Once the delegate allows it, the same tap dismisses the popover and the delegate logs it.
+    detail->keepsPopover = false;
+    driver->tapAt(outside);
     EXPECT_FALSE(detail->popover->isPopoverVisible());
     EXPECT_EQ(*log, (Log { "detail popover dismissed by touch" }));
 
